The netsh double numbers a call by counting the lines of calls.txt and adds its own line only later. Two doubles that run at the same time can therefore take the same number, overwrite each other's script or request, and both report one answer. Overlapping calls should each get their own number, request and answer, still within the 7 s that a call may wait in total. If calls.txt, the script or the request cannot be written, the double should say so and fail at once, because today it ignores this and may wait for an answer that cannot come.

The number of a call decides everything that follows: the names of the script, the request, the status and the output are all built from it. Today main gets it from callCount, which reads calls.txt and counts the newlines, and adds 1. The line that makes the number taken is appended only after the arguments have been processed. Between the count and the append, nothing stops a second double from counting the same lines.

Take an empty record folder and two overlapping calls. Both read no calls.txt, both get a count of 0, and both use number 1. Both write 1.script if they carry a script, and both write 1.request.new. One rename to 1.request succeeds, while the other can fail because the target already exists, and nobody checks the result of MoveFileA. Both then poll 1.status and print 1.output, so one caller gets the answer to a command that it did not give.

The damage also reaches the next call. calls.txt now holds two lines, so the third call becomes number 3 and there is never a 2.request. If the gate looks for requests in numerical order, which is possible but still has to be checked, it would wait for a request that nobody writes.

The count and the append therefore have to happen while no other double can count. I considered a named mutex, but its name would have to work across sessions, and its default access rights could keep out a double that runs under another account. A separate lock file would put one more file in a folder that the gate reads. calls.txt itself is the better lock, since it is the file that the doubles compete for.

openCalls opens calls.txt for reading and writing and shares only reading. A second double that asks for the same access gets ERROR_SHARING_VIOLATION, sleeps for answerPollMs and tries again. A reader that tolerates a writer can still open the file. The system closes the handle when the process ends, so the early returns and even a killed double cannot leave the lock behind.

The double must then do its own counting and appending through that handle, because opening calls.txt for append a second time would break its own share mode. callCount reads with ReadFile, and appendCall moves to the end and writes the line with WriteFile. The bytes in calls.txt stay the same as before. This leaves writeFile without a caller that appends, so its mode parameter can go and it always truncates.

I keep the file open until the request has been renamed, not just until the line is in. Requests then appear in the order of their numbers. The handle has to be closed before the wait for the status, however, because otherwise a second double could not hand over its call until the first one had its answer.

With the new code, the same two calls behave differently. The first one opens calls.txt, counts 0 lines and takes number 1. The second one is refused and sleeps 20 ms at a time until the first has published 1.request and closed the handle. It then counts 1 line, takes number 2 and polls 2.status. A third call gets number 3, and 2.request exists.

Waiting for the lock must not lengthen the total wait, because a caller of netsh probably has a limit of its own. I therefore use one waited counter for both waits: openCalls increases it, and the polling loop continues from that value up to answerWaitMs. For a call without competition the counter is 0 when the polling starts, so it has the same 7000 ms for the answer as now.

Now that the lock can fail, the double needs a way to report it, and the neighbouring writes deserve the same treatment. If the record folder does not exist, the present code loses every write and prints "no answer to call 1" after 7 s, which points at the gate instead of the folder. With failRecord the double prints "netsh double: calls.txt could not be written" and returns 1 immediately. A failed script or request is reported in the same way under its own name. A leftover request with the same number now also counts as a failure, because MoveFileA does not replace an existing file.

Two details need care. OPEN_ALWAYS creates calls.txt before the arguments are read, so a first call whose script cannot be read now leaves an empty calls.txt. That call still takes no number, because only newlines count, and its message and status are unchanged. A call without any arguments still throws in request.substr(1). That is a separate matter, and the lock is released there as well when the process ends.

A test should start two doubles at once on an empty folder, answer 1.request and 2.request with different outputs and statuses, and check that each process returns the answer to its own arguments. calls.txt should then hold exactly two lines, with line N matching N.request. A second test should point MIRALTO_NETSH_RECORD at a folder that does not exist and expect status 1 with the message about calls.txt, without the 7 s wait.

@@ -9,6 +9,10 @@
 //   the address really changes, and answers with N.output and N.status.
 // The double prints the output and exits with the status; without an answer
 // within 7 s it fails.
+// Doubles that run at the same time take their numbers one after another: each
+// holds calls.txt open from the count of the calls until its request is there.
+// The wait for calls.txt is part of the 7 s. A call that cannot be recorded
+// fails at once.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -35,22 +39,52 @@
     return true;
 }
 
-bool writeFile(const std::string &path, const std::string &bytes, std::ios::openmode mode = std::ios::trunc)
+bool writeFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::out | mode);
+    std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
     file << bytes;
     file.close();
     return !file.fail();
 }
 
-int callCount(const std::string &calls)
+int failRecord(const std::string &name)
 {
-    std::string text;
-    if (!readFile(calls, &text))
-        return 0;
+    std::printf("netsh double: %s could not be written\r\n", name.c_str());
+    return 1;
+}
+
+// Opens calls.txt for this double alone; others may only read it until the
+// handle is closed or the process ends. Waits while another double has it, and
+// adds the time to *waited.
+HANDLE openCalls(const std::string &path, DWORD *waited)
+{
+    for (;;) {
+        const HANDLE calls = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (calls != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || *waited >= answerWaitMs)
+            return calls;
+        Sleep(answerPollMs);
+        *waited += answerPollMs;
+    }
+}
+
+bool appendCall(HANDLE calls, const std::string &line)
+{
+    DWORD written = 0;
+    return SetFilePointer(calls, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
+        && WriteFile(calls, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)
+        && written == line.size();
+}
+
+int callCount(HANDLE calls)
+{
+    char buffer[4096];
+    DWORD size = 0;
     int lines = 0;
-    for (const char c : text)
-        lines += c == '\n' ? 1 : 0;
+    while (ReadFile(calls, buffer, sizeof(buffer), &size, nullptr) && size > 0) {
+        for (DWORD i = 0; i < size; ++i)
+            lines += buffer[i] == '\n' ? 1 : 0;
+    }
     return lines;
 }
 
@@ -65,7 +99,11 @@
         return 1;
     }
     const std::string folder = std::string(folderSetting) + "\\";
-    const std::string number = std::to_string(callCount(folder + "calls.txt") + 1);
+    DWORD waited = 0;
+    const HANDLE calls = openCalls(folder + "calls.txt", &waited);
+    if (calls == INVALID_HANDLE_VALUE)
+        return failRecord("calls.txt");
+    const std::string number = std::to_string(callCount(calls) + 1);
 
     std::string call;
     std::string request;
@@ -78,7 +116,8 @@
                 std::printf("The file %s could not be read.\r\n", argv[i + 1]);
                 return 1;
             }
-            writeFile(folder + number + ".script", script);
+            if (!writeFile(folder + number + ".script", script))
+                return failRecord(number + ".script");
             call += std::string(" ") + argv[i + 1];
             request += " -f " + number + ".script";
             ++i;
@@ -86,14 +125,18 @@
         }
         request += " " + argument;
     }
-    writeFile(folder + "calls.txt", call + "\n", std::ios::app);
+    if (!appendCall(calls, call + "\n"))
+        return failRecord("calls.txt");
     // Written whole, then renamed: the gate never sees half a request.
     const std::string requestPath = folder + number + ".request";
-    writeFile(requestPath + ".new", request.substr(1) + "\n");
-    MoveFileA((requestPath + ".new").c_str(), requestPath.c_str());
+    if (!writeFile(requestPath + ".new", request.substr(1) + "\n")
+        || !MoveFileA((requestPath + ".new").c_str(), requestPath.c_str()))
+        return failRecord(number + ".request");
+    // Before the wait, so that other doubles can hand over their calls.
+    CloseHandle(calls);
 
     std::string status;
-    for (DWORD waited = 0; !readFile(folder + number + ".status", &status) || status.empty(); waited += answerPollMs) {
+    for (; !readFile(folder + number + ".status", &status) || status.empty(); waited += answerPollMs) {
         if (waited >= answerWaitMs) {
             std::printf("netsh double: no answer to call %s\r\n", number.c_str());
             return 1;
